The debug text for rivers is hard to use. Each river cell prints its own line as it is registered, in arrival order, so whoever checks a level has to collect the lines of a group and sort them by hand to see the river's course. Nothing points out two cells that share a sort value, although their order then depends only on arrival. Once the rivers are sorted, the debug output should show each river as one readable line, in order, with shared sort values recognisable. This replaces the per-cell lines. The river order itself must not change.

At present addRiverList prints "addRiverList groupId … sortId … pos …" for every cell and then appends the cell to DicRiver[groupId]. At that moment the list is still in arrival order, as the comment above the function says. The course of the river exists only after sortRiverList has run, and that function prints nothing. So the debug output describes the input of the sort and never its result, which is what someone checking a level wants to read.

The text also hides a detail that matters in this code. sortRiverList uses std::stable_sort on sortValue, so two cells with the same sortValue stay in the order in which they were added. That is a sensible rule, but it means the level data does not decide the order of those two cells. With one line per cell, the repeated number is easy to miss, especially when the lines of several groups are mixed.

I want to print in sortRiverList, directly after each group's list is sorted, because that is the first point where the order is final. Rewording the line in addRiverList would not help, since a single cell cannot know its place among cells that arrive later. Keeping both texts would leave the noise in place and repeat the same numbers, so the per-cell line goes. The level code calls sortRiverList and the pieces call addRiverList with their gridGroupId, sortId and m_pos, and neither signature changes.

The line is built by a small function, RiverText, in the unnamed namespace. It gives the group, the number of cells, and then each cell as its sortValue followed by its position. I keep the sortValue in the text because a gap such as 1, 2, 4 is a useful hint in itself. Between two cells it writes " -> ", or " = " when both have the same sortValue. Comparing only neighbours is enough, because equal values are always adjacent once the list is sorted.

Take group 4 with cells arriving as sortId 2 at (2, 5), sortId 1 at (0, 5) and sortId 2 at (1, 5). Today this prints three lines, the first being "addRiverList groupId 4 sortId 2 pos (2, 5)", and the reader has to work out the rest. With the new text there is one line: "river 4, cells 3: 1 (0, 5) -> 2 (2, 5) = 2 (1, 5)". It shows the river's start, and also that (2, 5) precedes (1, 5) merely because it arrived first. A river of one cell, say sortId 1 at (3, 3) in group 7, gives "river 7, cells 1: 1 (3, 3)" without any separator.

Today the string in addRiverList is put together on every call, even when MyDebug::Log then discards it. The new line grows with the length of the river, so I ask MyDebug::IsEnabled first and build the text only when debug lines print. The sort must stay outside that condition, since the river order is needed in every build. The comparison and the use of std::stable_sort stay as they are, so the lists in DicRiver come out exactly as before.

There are two consequences to accept. If sortRiverList runs twice on the same registries, the rivers are printed twice, which is harmless and truthful. A cell registered after the last sort would no longer leave any text of its own. Rivers are probably registered completely while the level is being built, before the sort, but it is worth checking that no later step adds cells.

A test should pin down the order first: with the cells of group 4 above, DicRiver[4] must hold (0, 5), (2, 5), (1, 5) after sortRiverList, with debug lines switched on and off through MyDebug::SetEnabled. If the log output can be captured, the test can also compare the line for that group. It should further confirm that addRiverList alone prints nothing and that an empty DicRiver produces no line.

@@ -5,6 +5,7 @@
 #include "board/GameControll.h"
 #include "board/gridControll.h"
 #include "engine/core/Random.h"
+#include "engine/text/Strings.h"
 #include "framework/MyDebug.h"
 
 namespace {
@@ -12,6 +13,19 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One sorted river as a debug line, each cell behind its sortValue. For the sortValues 1, 2 and 2
+// it reads "river 4, cells 3: 1 (0, 5) -> 2 (2, 5) = 2 (1, 5)". The "=" stands between cells that
+// share a sortValue, whose order comes from their arrival and not from the level.
+std::string RiverText(int groupId, const std::vector<riverEntity>& river) {
+    std::string text = engine::Concat(
+        {"river ", std::to_string(groupId), ", cells ", std::to_string(river.size()), ": "});
+    for (size_t i = 0; i < river.size(); ++i) {
+        if (i > 0) text += river[i].sortValue == river[i - 1].sortValue ? " = " : " -> ";
+        text += engine::Concat({std::to_string(river[i].sortValue), " ", river[i].pos.ToString()});
+    }
+    return text;
 }
 
 // The upper bound is left out of the draw, as the index draws on this board rely on, so the ids
@@ -85,19 +99,21 @@
 }
 
 // Entries are stored in the order they arrive. The order along the river holds only after
-// sortRiverList has run.
+// sortRiverList has run, which is also where the rivers are printed.
 void GameControll::addRiverList(int groupId, int sortId, GridPos pos) {
-    MyDebug::Log("addRiverList groupId " + std::to_string(groupId) + " sortId " +
-                 std::to_string(sortId) + " pos " + pos.ToString());
     DicRiver[groupId].push_back({sortId, pos});
 }
 
 void GameControll::sortRiverList() {
-    // Entries with equal sortValue keep the order in which they were added.
-    for (auto& [group, list] : DicRiver)
+    // The text grows with the river, so it is built only while debug lines print.
+    const bool printRivers = MyDebug::IsEnabled();
+    for (auto& [group, list] : DicRiver) {
+        // Entries with equal sortValue keep the order in which they were added.
         std::stable_sort(list.begin(), list.end(), [](const riverEntity& a, const riverEntity& b) {
             return a.sortValue < b.sortValue;
         });
+        if (printRivers) MyDebug::Log(RiverText(group, list));
+    }
 }
 
 void GameControll::addCreateMouth(GridPos tempPos) {
